The hosted plug-in tests can only load the VST3 bundle whose path is compiled in as KGM_VST3_BUNDLE. Checking an installed copy or a separately packaged bundle means rebuilding the tests. Setting KGM_TEST_VST3_BUNDLE in the environment should make HostedPlugin load that bundle instead. A relative path should count from the working directory, and an unset or empty variable should keep the built bundle. Once the bundle can vary, failures must identify it: createInstance's error should say which bundle was used, whether the variable chose it, whether it is missing, and which plug-ins an unsuitable one offers.

The HostedPlugin constructor passes KGM_VST3_BUNDLE straight to format.findAllTypesForFile, and createInstance builds its error text from the same macro. The path is therefore fixed when the tests are compiled. Anyone who wants to run the same tests against an installed copy or a packaged bundle has to configure and build the tests again, although nothing in the scan itself depends on where the bundle lies.

The error text is also thin for a bundle that can vary. When isValid() is false, the message gives the path and types.size(), so a missing bundle and a present bundle without any plug-in both read as "offers 0 plug-ins". When the scan finds two plug-ins, the message gives the count but not the names. When the scan succeeds and the instance cannot be created, error holds only what JUCE supplies, and this code adds no bundle path to it.

An environment variable is the right kind of switch here. A constructor argument or a setter would change the class declaration and would make the tests that construct a HostedPlugin carry the path through. A command-line flag would need parsing in whatever starts the tests. The environment reaches the constructor without either, and child processes normally inherit it. I call the variable KGM_TEST_VST3_BUNDLE, close to the macro it overrides but distinct from it.

The path is needed in two functions, the constructor and createInstance, and they must agree on it. If each read the environment on its own, a change between the two calls would make the error name a bundle that was not the one scanned. I therefore resolve the choice once, in a function-local static inside bundleUnderTest(), and both functions use that result. It also fixes the meaning of a relative path, because a later change of the working directory no longer affects it. The static holds a juce::String and a bool rather than a juce::File, because JUCE's leak checks can complain about some of its classes when their objects live until the process exits.

The default must not move. With the variable unset, getEnvironmentVariable returns the empty default, and bundleUnderTest() yields KGM_VST3_BUNDLE exactly as it is compiled in, without passing it through juce::File. An empty variable is treated the same way, since scripts often clear a variable by setting it to nothing. The scan therefore receives the same string as today in both cases.

A path from the environment goes through getChildFile on the working directory. That call returns an absolute path as its own file and resolves a relative one. For instance, with the working directory /work and the variable set to dist/Other.vst3, the scan gets /work/dist/Other.vst3. Today the scan gets the compiled path whatever the variable holds.

If the variable names something that does not exist, I do not want to fall back to the built bundle. A silent fallback would let a whole test run pass while testing the wrong binary, which is worse than a failure. So with the variable set to /opt/plugins/Other.vst3 and no such file, the scan should find nothing, isValid() is false, and createInstance reports "the bundle /opt/plugins/Other.vst3 (from KGM_TEST_VST3_BUNDLE) does not exist". Under the present lines the same setting has no effect at all, and the built bundle is loaded.

For a bundle that exists but does not suit, the existing wording stays as the start of the message and the names follow it. Take a compiled path of /build/Two.vst3 that offers plug-ins named Alpha and Beta. Today the error is "the bundle /build/Two.vst3 offers 2 plug-ins", and it becomes "the bundle /build/Two.vst3 offers 2 plug-ins: Alpha, Beta". With an empty scan of an existing bundle there are no names, so the text still ends in "offers 0 plug-ins" without a dangling colon. The missing-file answer is given only when the scan found nothing, so a bundle that disappears after a successful scan cannot hide the list of what it offered.

The other failure lies in creation. After createInstanceFromDescription returns nullptr, I put the bundle's description in front of JUCE's message, and I leave out the colon if that message is empty. When an instance does come back, error stays as JUCE left it, so a successful call gives its caller the same result as before. The sample rate and block size are passed on unchanged, which matters to callers such as the bypass test that supply their own rate.

The requirement of exactly one plug-in remains. It would be possible to take the first of several when the variable is set, but then the outcome would depend on scan order, and description() would refer to a plug-in the user never picked. Refusing and listing the names is clearer. The comment in the constructor should say that the requirement holds wherever the bundle comes from, and the comment at the top of the file should mention the variable, because that is where someone looks for how the bundle is found.

There is one limit to keep in mind. The override affects what HostedPlugin loads and nothing else. If some test uses KGM_VST3_BUNDLE directly for its own purposes, it would still see the built path, and that has to be checked before anyone relies on a run with the variable set. Tests that compare the plug-in with code compiled into the test program probably also assume a bundle of the same version.

A test of this has to set the variable before the process first constructs a HostedPlugin, because the choice is made once, so a separate process per case fits best. It should pin down that an unset and an empty variable both load the built bundle, that a relative path resolves against the working directory, and that a nonexistent path gives a null instance with an error containing the path, the variable's name and "does not exist".

@@ -1,5 +1,6 @@
 /*
- * Loads the built VST3 bundle through JUCE's VST3 hosting and gives tests ways to reach the hosted
+ * Loads the built VST3 bundle, or the one that KGM_TEST_VST3_BUNDLE names in the environment,
+ * through JUCE's VST3 hosting and gives tests ways to reach the hosted
  * component: its state, either through the XML wrapper JUCE's host keeps or straight through
  * IComponent, and its reported latency. splitComponentState and joinComponentState take a
  * component state apart into the processor's part and the trailing private data, and build it
@@ -25,6 +26,10 @@
 {
 namespace
 {
+// The environment variable that names another bundle to load in place of the built one, such as an
+// installed copy. Unset or empty means KGM_VST3_BUNDLE.
+constexpr const char* bundleVariable = "KGM_TEST_VST3_BUNDLE";
+
 constexpr std::size_t identifierSize = 15; // std::strlen (privateDataIdentifier)
 // The fixed bytes around the private data: the eight zero bytes before it, the 64-bit size after
 // it and the identifier, 31 in all.
@@ -43,25 +48,94 @@
     instance.getExtensions (visitor);
     return visitor.component;
 }
+
+// An absolute path as it is, a relative one from the working directory.
+juce::File fileAt (const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+struct BundleChoice
+{
+    juce::String path;
+    bool fromEnvironment = false;
+};
+
+// The bundle to load. The choice is made once per process, so the scan and the error messages
+// always mean the same bundle.
+const BundleChoice& bundleUnderTest()
+{
+    static const auto choice = []() -> BundleChoice
+    {
+        const auto requested = juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+
+        if (requested.isEmpty())
+            return { juce::String (KGM_VST3_BUNDLE), false };
+
+        // A path that leads nowhere is kept: falling back to the built bundle would quietly test
+        // the wrong one.
+        return { fileAt (requested).getFullPathName(), true };
+    }();
+
+    return choice;
+}
+
+// The start of every error message: the bundle's path, and the variable if that chose it.
+juce::String describeBundle()
+{
+    const auto& bundle = bundleUnderTest();
+    auto text = "the bundle " + bundle.path;
+
+    if (bundle.fromEnvironment)
+        text << " (from " << bundleVariable << ")";
+
+    return text;
+}
+
+// Why a scan that did not find exactly one plug-in is no use.
+juce::String describeScan (const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    if (types.isEmpty() && ! fileAt (bundleUnderTest().path).exists())
+        return describeBundle() + " does not exist";
+
+    auto text = describeBundle() + " offers " + juce::String (types.size()) + " plug-ins";
+
+    juce::StringArray names;
+    for (const auto* type : types)
+        names.add (type->name);
+
+    if (! names.isEmpty())
+        text << ": " << names.joinIntoString (", ");
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
 HostedPlugin::HostedPlugin()
 {
-    // Fills types with every plug-in the bundle offers; isValid later insists on exactly one.
-    format.findAllTypesForFile (types, KGM_VST3_BUNDLE);
+    // Fills types with every plug-in the bundle offers; isValid later insists on exactly one,
+    // wherever the bundle comes from.
+    format.findAllTypesForFile (types, bundleUnderTest().path);
 }
 
 std::unique_ptr<juce::AudioPluginInstance> HostedPlugin::createInstance (juce::String& error, double sampleRate, int blockSize)
 {
     if (! isValid())
     {
-        // After an empty scan this reads "... offers 0 plug-ins", so the failure says why.
-        error = "the bundle " + juce::String (KGM_VST3_BUNDLE) + " offers " + juce::String (types.size()) + " plug-ins";
+        // After an empty scan this reads "... does not exist" or "... offers 0 plug-ins", so the
+        // failure says why.
+        error = describeScan (types);
         return nullptr;
     }
 
-    return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+
+    // JUCE's message, if there is one, follows the bundle it is about.
+    if (instance == nullptr)
+        error = describeBundle() + " gave no instance" + (error.isEmpty() ? juce::String() : ": " + error);
+
+    return instance;
 }
 
 //==============================================================================
